The 7z archive tests depend on more than the code they check. A temporary directory with a space in its path breaks the 7zz command line. When the scratch directory or an archive cannot be made, a test carries on with unusable paths or empty bytes, up to undefined behaviour. A wrong stream range is decoded unchecked, and the case for a header outside the file works only for some packed sizes. Make the tests independent of the temporary path and the packed size, and have them stop with the reason when a precondition fails. Keep the existing checks.

These tests are meant to judge `find_lzma_stream`, but several steps before and around that call can fail in ways that have nothing to do with it. Some of these failures are reported and then ignored, and others are not noticed at all. I want a red test to mean one of two things: the finder is wrong, or the message names the preparation step that did not work.

The first problem is the command line. `archive` joins `out.string()`, a space and `files` into one string, and then splits that string at white space. Suppose the scratch directory is `/tmp/my dir/s`. The intended path `/tmp/my dir/s/a1.7z` becomes two arguments, `/tmp/my` and `dir/s/a1.7z`, followed by `kernel`. 7zz then takes `/tmp/my` as the archive name and the rest as input files. The present comment even admits that such a path falls apart.

I could push the full path as a separate argument, which cures the space. However, the process runs with the scratch directory as its working directory, so a relative path from a relative `TMPDIR` would then be resolved against the wrong place. Passing only the bare name solves both. The input files already go in that way, and the new second string is simply `a1.7z kernel`. Splitting it is harmless, because the generated name has no white space.

The second problem is what happens after 7zz fails. `archive` returns a value, so it can only use `EXPECT_EQ` on the exit status, and it goes on to return `host::file_bytes(out)`. That function gives no bytes when the file cannot be read. In the refusal test, `bad_signature[2] ^= 1` then writes into an empty vector, and `good.end() - 5` forms an iterator before the beginning. Both are undefined behaviour, so a missing 7zz can end in a crash instead of a readable failure.

I therefore let `archive` store its result through a `Bytes&` parameter and return nothing, which makes `ASSERT_EQ` legal inside it. A failed assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and ask `HasFailure()` afterwards, but that leaves the helper running past its own failure and reading a file that probably does not exist.

An exit status of 0 is still not proof of a usable file, so I read it with `host::read_file`, which supplies the reason when reading fails. I also require at least 32 bytes, the length of the signature header. That minimum covers the direct accesses in the refusal test: index 2, index 14, the first 20 bytes, and the end minus five. The number gets a name because the expected stream offset is the same quantity.

The four other archives in the refusal test are now created inside the table's initialiser. An assertion that leaves the test cannot sit there as an expression, so I make these archives before the table and put the variables into it. The options, file lists and expected message fragments stay as they are. This also removes a misleading second failure, where an archive that was never written goes to the finder as empty bytes and is judged by the wrong message.

`SetUp` has a similar gap. When `ScratchDirectory` cannot create its directory, `ok()` is false and its path is empty, so `dir_ / "kernel"` is just the relative path `kernel`. The input files would then be written to whatever directory the test was started from. Asserting `dir_.ok()` first, with `dir_.error()` as the message, prevents that. I also use the `write_file` overload that reports a reason, so a full disk, for instance, is named. GoogleTest does not run the test body after a fatal failure in `SetUp`.

The third problem is the `header_outside` case. It sets byte 12 to 0xF0, and the comment says that this puts the next-header offset far past the end. Byte 12 is only the lowest byte of a little-endian 64-bit field, so the offset changes by at most 255. Whether the header ends up outside the file depends on the length of the packed data, and that can differ between versions of 7zz.

Take a packed length of 14880, which is 0x3A20. Under the present line the offset becomes 0x3AF0, or 15088, so the header moves 208 bytes forward and the case works. With a packed length of 15096, or 0x3AF8, the offset also becomes 15088, but now the header moves 8 bytes back and its range lies wholly inside the file. The finder then has no reason to say "outside the file", and the case fails although the finder is right.

Setting byte 14 instead makes the offset at least 0xF00000, about 15 MiB, whatever the other bytes hold. For the packed length 15096 it becomes 15743736, far beyond an archive made from a 20,000-byte input. I prefer byte 14 to the topmost byte, because a value near the 64-bit limit would test overflow handling, which is a different question from this case. The expected fragment stays the same, since the same kind of violation is being provoked.

The last gap is in the decoding test. `LzmaDecode` receives `a.data() + s->offset` and `s->size` without any check that this range lies in the archive. The offset is compared only with `EXPECT_EQ`, which does not stop the test, and a size that is too large would let the decoder read past the buffer. I assert that the offset is at most `a.size()`, and then that the size is at most `a.size() - s->offset`. In that order the subtraction cannot wrap around.

A correct finder passes both of these assertions, so the decoding test accepts exactly what it should. They belong directly before the decoder call, after the checks on size and properties, so that those still report their own differences first. No separate test is needed, because the work is in the fixture and the existing cases. A useful manual check is to run with `TMPDIR` set to a directory whose name contains a space, and once with a 7zz path that does not exist.

@@ -23,37 +23,50 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of the signature header that every 7z file opens with.
+constexpr std::size_t signature_header_size = 32;
+
 // Runs 7zz over files in a scratch directory and checks what find_lzma_stream makes of the
 // archives. SetUp writes the two input files, archive() turns chosen options into an archive and
-// returns its bytes. One test decodes the stream that was found with the SDK and expects the input
-// back; the other passes in archives of other shapes or with damage and expects a refusal that
-// names the reason.
+// stores its bytes. When one of them fails, the test stops there with the reason, so that no check
+// runs on an archive that was never written. One test decodes the stream that was found with the
+// SDK and expects the input back; the other passes in archives of other shapes or with damage and
+// expects a refusal that names the reason.
 class SevenZipArchive : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a directory dir_ / "kernel" would be a relative path, and the files would land
+    // wherever the test was started.
+    ASSERT_TRUE(dir_.ok()) << dir_.error();
     input_ = image_test::kernel_like(20'000);
-    ASSERT_TRUE(host::write_file(dir_ / "kernel", input_));
+    std::string error;
+    ASSERT_TRUE(host::write_file(dir_ / "kernel", input_, error)) << error;
     const std::string second = "another file";
-    ASSERT_TRUE(host::write_file(dir_ / "second", Bytes(second.begin(), second.end())));
+    ASSERT_TRUE(host::write_file(dir_ / "second", Bytes(second.begin(), second.end()), error)) << error;
   }
-  // An archive of `files` written by 7zz with these method options.
-  Bytes archive(const std::string& options, const std::string& files = "kernel") {
+  // Has 7zz write an archive of `files` with these method options and stores it in `bytes`.
+  // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void archive(Bytes& bytes, const std::string& options, const std::string& files = "kernel") {
     // The counter gives each archive a fresh name. 7zz's `a` command adds to an archive that
     // already exists, so a reused name would mix the cases of one test.
     static int n = 0;
-    const fs::path out = dir_ / ("a" + std::to_string(++n) + ".7z");
+    const std::string name = "a" + std::to_string(++n) + ".7z";
     std::vector<std::string> command{QUORVEL_7ZZ, "a", "-t7z"};
     // Both strings are split at white space, so options and file names may each hold several
-    // arguments; a path with a space in it would fall apart here.
-    for (const std::string& words : {options, out.string() + " " + files}) {
+    // arguments. The path of the scratch directory stays out of them: it may hold a space.
+    for (const std::string& words : {options, name + " " + files}) {
       std::istringstream in(words);
       for (std::string w; in >> w;) command.push_back(w);
     }
-    // Running inside the scratch directory lets `files` be bare names.
+    // Running inside the scratch directory lets the archive and `files` be bare names.
     const auto r = host::run_process(command, host::RunOptions().in(dir_.path()));
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(r.exit_status, 0) << options << ": " << r.failure() << "\n" << r.out << r.err;
-    return host::file_bytes(out);
+    ASSERT_EQ(r.exit_status, 0) << options << ": " << r.failure() << "\n" << r.out << r.err;
+    std::string error;
+    const auto written = host::read_file(dir_ / name, error);
+    ASSERT_TRUE(written) << options << ": " << error;
+    // The tests change and cut the archive at fixed places, which have to exist.
+    ASSERT_GE(written->size(), signature_header_size) << options;
+    bytes = *written;
   }
   host::ScratchDirectory dir_{"quorvel-7zt"};
   Bytes input_;
@@ -62,13 +75,14 @@
 constexpr const char* payload_method = "-m0=LZMA:d=23:lc=1:lp=2:pb=2 -mx=9 -mhc=off";
 
 TEST_F(SevenZipArchive, FindsThePackedStreamAndItDecodes) {
-  const Bytes a = archive(payload_method);
+  Bytes a;
+  ASSERT_NO_FATAL_FAILURE(archive(a, payload_method));
   std::string error;
   const auto s = image::sevenzip::find_lzma_stream(a, error);
   ASSERT_TRUE(s) << error;
   // A 7z file opens with a 32-byte signature header, and the packed data of the first folder
   // follows directly.
-  EXPECT_EQ(s->offset, 32u);
+  EXPECT_EQ(s->offset, signature_header_size);
   EXPECT_EQ(s->unpacked_size, input_.size());
   ASSERT_EQ(s->properties.size(), 5u);
   // The properties byte is (pb * 5 + lp) * 9 + lc: (2 * 5 + 2) * 9 + 1 = 109 = 0x6D.
@@ -86,6 +100,9 @@
   // in_len goes in as the bytes available and comes back as the bytes consumed, which the last
   // check compares.
   SizeT out_len = out.size(), in_len = s->size;
+  // LzmaDecode reads this range straight out of `a`, so a wrong offset or size has to stop here.
+  ASSERT_LE(s->offset, a.size());
+  ASSERT_LE(s->size, a.size() - s->offset);
   ELzmaStatus status;
   ASSERT_EQ(LzmaDecode(out.data(), &out_len, a.data() + s->offset, &in_len, s->properties.data(), 5,
                        LZMA_FINISH_END, &status, &alloc),
@@ -95,11 +112,19 @@
 }
 
 TEST_F(SevenZipArchive, RefusesArchivesOfAnotherShape) {
-  const Bytes good = archive(payload_method);
+  // All archives are made before the table, so that one that 7zz cannot write stops the test.
+  Bytes good, compressed_header, lzma2, filtered, two_folders;
+  ASSERT_NO_FATAL_FAILURE(archive(good, payload_method));
+  ASSERT_NO_FATAL_FAILURE(archive(compressed_header, "-m0=LZMA -mhc=on", "kernel second"));
+  ASSERT_NO_FATAL_FAILURE(archive(lzma2, "-m0=LZMA2 -mhc=off"));
+  ASSERT_NO_FATAL_FAILURE(archive(filtered, "-m0=BCJ -m1=LZMA -mhc=off"));
+  ASSERT_NO_FATAL_FAILURE(archive(two_folders, "-m0=LZMA -mhc=off -ms=off", "kernel second"));
   Bytes bad_signature = good;
   bad_signature[2] ^= 1;
   Bytes header_outside = good;
-  header_outside[12] = 0xF0;  // next-header offset far past the end
+  // Bytes 12 to 19 are the next-header offset, low byte first. 0xF0 in byte 14 makes it at least
+  // 15 MiB whatever the other bytes hold; in byte 12 it could also move the header backwards.
+  header_outside[14] = 0xF0;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -108,10 +133,10 @@
   // `error` is a fragment of the expected message. Cutting five bytes hits the header because 7z
   // keeps it at the end of the file, and 20 bytes cannot hold even the signature header.
   const Case cases[] = {
-      {"compressed header", archive("-m0=LZMA -mhc=on", "kernel second"), "compressed"},
-      {"LZMA2 coder", archive("-m0=LZMA2 -mhc=off"), "not LZMA"},
-      {"filter before LZMA", archive("-m0=BCJ -m1=LZMA -mhc=off"), "exactly one coder"},
-      {"two folders", archive("-m0=LZMA -mhc=off -ms=off", "kernel second"), "exactly one"},
+      {"compressed header", compressed_header, "compressed"},
+      {"LZMA2 coder", lzma2, "not LZMA"},
+      {"filter before LZMA", filtered, "exactly one coder"},
+      {"two folders", two_folders, "exactly one"},
       {"bad signature", bad_signature, "not a 7z archive"},
       {"header outside the file", header_outside, "outside the file"},
       {"cut inside the header", Bytes(good.begin(), good.end() - 5), "outside the file"},
